The boolean benchmark times the engine, GEOS and Clipper on the same two rings, but it never looks at what they produce. An engine that drops a hole or returns the wrong region quickly would look like an improvement. Each run should also report the area and the number of loops of the engine's result, the relative area difference to GEOS and to Clipper, and the loop counts of those two. This work must stay out of the measured times. A disagreement is only reported, but a result file that cannot be read back should fail the run.

The benchmark currently judges a boolean operation by its time and by one return code. After the loop, `rc` is compared with `POLY_OK`, and from there on only the summed times matter. The GEOS result `gr` is destroyed straight after its time is taken, and the Clipper result `out` is only passed to `benchmark::DoNotOptimize`. The three answers are therefore never compared.

That weakens the ratios the benchmark exists for. A ratio between two libraries means something only if both did the same work. If the engine skipped part of the search and lost some loops, it would finish sooner, could still return `POLY_OK`, and `geos_ms` and `clipper_ms` would give no hint of it. The person tuning the engine is the one most likely to be misled.

I need properties that all three libraries can provide without matching vertices. Comparing points is hopeless, because each library may start a loop elsewhere, and Clipper works on rounded integers. The enclosed area does not depend on the start point or on vertex order within a loop, and small rounding barely changes it. That makes the area the main property to compare.

Area alone has a blind spot. Take a region of 10000 square millimetres with a hole of 0.001 by 0.001. Losing that hole changes the area by a relative 1e-10, which cannot be told from rounding. The number of loops, however, goes from 2 to 1. So I keep both values together in a small struct, `Outcome`, with outer loops and holes counted alike.

For the engine, the answer is in file B, since `poly_bool_files` leaves the result there. `vecfile_read` gives me all its points in memory, and a record whose `pt_kind` is `PT_MOVE` begins a loop. Testing the kind instead of the whole code matters, because a counter-clockwise loop starts with code 129, not 1. Masking to the low four bits turns both codes into 1.

The signed areas can go into a single sum, because the kernel's rule is that outer loops run clockwise and holes counter-clockwise. Consider a clockwise square of side 10 with a counter-clockwise square hole of side 2. The cross products add up to -200 for the outer loop and +8 for the hole, so the total is -192, and half its absolute value is 96. The loop count is 2. If the engine lost the hole, I would get 100 and 1 instead. Today neither case leaves any trace in the counters.

Each loop is closed explicitly by joining its last point to its first. If the file already repeats the first point at the end, the extra term is zero. If it does not, the area is still correct. The first record is treated as a loop start whatever its code, which matches the format's own definition, so the count does not depend on that code.

For GEOS I let `GEOSArea_r` compute the area, as it already subtracts interior rings. The loop count is one exterior ring plus the interior rings of each part. An overlay can also return a collection containing points or lines, so only non-empty polygons are counted. GEOS returns a null geometry when an operation throws, and I check for that before calling any accessor. In that case the outcome stays at zero and shows up as a relative difference of 1 against any engine result with a positive area.

For Clipper, `ClipperLib::Area` gives a signed value per path, with holes opposite in sign to outer paths, so a plain sum works again. Its coordinates are scaled by 1e6, so the area has to be divided by 1e12 to be in square millimetres. Forgetting that squared factor is the easiest mistake here, which is why a comment states it.

The difference is divided by the larger of the two areas. That keeps it between 0 and 1 whichever side is wrong, and it makes the comparison symmetric. In the square example, a lost hole gives 4 divided by 100, which is 0.04. Dividing by the reference area would instead give infinity whenever the reference library returned nothing. If both areas are zero, the answer is 0, since the two sides agree.

The placement of this work matters as much as the arithmetic. The GEOS outcome is taken after `geos` has been increased and before `gr` is destroyed. The Clipper outcome is taken after `clip` has been increased, while `out` is still alive. Neither falls inside a timed section. The engine's file is read only once, after the loop, because file B still holds the result of the last round. That is also the round whose `rc` is being tested, so the code and the file belong together.

I considered failing the run when the difference exceeds a limit, but decided against it. Rounding to Clipper's integers and the engine's own tolerances both move the area slightly, and I have no measured basis for a threshold. Loop counts can also differ without any error, for instance when two loops meet at one point and one library joins them. Reporting the numbers lets a reader judge them, and a limit can follow once typical values are known. An unreadable result file is another matter: there is nothing to compare, so that becomes an error through `SkipWithError`, just as a failed operation already does.

Existing readers of the output keep what they have. The counters for the times and the ratios keep their names and their formulas. The six new counters only add columns, which makes the console table wider. The comments at the top also need to mention the new figures, because they describe what a run reports.

A test of the new helpers should pin down the square with the hole, expecting area 96 and 2 loops, with the hole's start code written as 129. It should also cover the same file with the closing points left out, which must give the same values. For the benchmark itself, I would run both shapes and both operations and expect very small differences to both libraries. A large difference to both at once would point to the engine, while a difference to only one would more likely point to that library or to my conversion of its result.

@@ -2,6 +2,9 @@
 // input: random simple polygons of 10^3 and 10^4 edges and circles of 5000
 // points, intersected and united. Each run reports the engine's time per
 // operation (including its file work) and the ratios to GEOS and Clipper.
+// Beside the times stand the area and the loop count of the result and how
+// far they are from what the other two libraries found, since a ratio only
+// means something when all three gave the same answer.
 #include "geometry/polybool.h"
 #include "geometry/polycross.h"
 #include "geometry/vecfile.h"
@@ -27,6 +30,7 @@
 // plain corners, without repeating the first, and then converted to each library's own form: a
 // vector file, a GEOS polygon, a Clipper integer path. The measuring routine rewrites the files in
 // each round, times the three calls one after the other and turns the summed times into counters.
+// Outside the timed parts it takes the area and the loop count of each result for comparison.
 // The registered benchmarks only choose shape, size and operation.
 struct XY {
     double x, y;
@@ -93,6 +97,79 @@
     return p;
 }
 
+// What an operation produced, in terms that all three libraries can give: the enclosed area in
+// square millimetres with the holes taken off, and the number of loops, outer ones and holes
+// together. The area shows a result that is wrong at large; the count shows a tiny loop that was
+// lost or doubled and hardly moves the area.
+struct Outcome {
+    double area = 0;
+    int64_t loops = 0;
+};
+
+// The engine's result, read back from its file; false when the file cannot be read. Outer loops
+// run clockwise and holes counter-clockwise, so one sum of signed areas takes the holes off. The
+// last point of a loop is joined to the first, which adds nothing where the file repeats it.
+bool file_outcome(const std::string& path, Outcome* o)
+{
+    FILE* f = os_fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<PathPoint> pts;
+    int err = vecfile_read(f, pts);
+    std::fclose(f);
+    if (err != 0) return false;
+
+    double twice = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The kind, not the whole code: a counter-clockwise loop starts with 129.
+        if (i == 0 || pt_kind(pts[i].code) == PT_MOVE) {
+            first = i;
+            ++o->loops;
+        }
+        bool last = i + 1 == pts.size() || pt_kind(pts[i + 1].code) == PT_MOVE;
+        const PathPoint& p = pts[i];
+        const PathPoint& q = pts[last ? first : i + 1];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    o->area = std::fabs(twice) / 2;
+    return true;
+}
+
+// GEOS gives null for an operation that threw; the outcome then stays at zero. An overlay may also
+// return points and lines beside the polygons, and those are no loops.
+Outcome geos_outcome(GEOSContextHandle_t h, const GEOSGeometry* g)
+{
+    Outcome o;
+    if (!g) return o;
+    GEOSArea_r(h, g, &o.area);
+    int parts = GEOSGetNumGeometries_r(h, g);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
+        if (GEOSGeomTypeId_r(h, part) == GEOS_POLYGON && !GEOSisEmpty_r(h, part))
+            o.loops += 1 + GEOSGetNumInteriorRings_r(h, part);
+    }
+    return o;
+}
+
+// Clipper's holes have the opposite sign of its outer paths. The coordinates are scaled by 1e6, so
+// the area is scaled by the square of that.
+Outcome clipper_outcome(const ClipperLib::Paths& paths)
+{
+    Outcome o;
+    for (const ClipperLib::Path& p : paths) o.area += ClipperLib::Area(p);
+    o.area = std::fabs(o.area) / 1e12;
+    o.loops = (int64_t)paths.size();
+    return o;
+}
+
+// The difference of two areas as a share of the larger one: 0 for equal areas, 1 when only one of
+// the two is empty.
+double area_gap(double a, double b)
+{
+    double larger = std::max(a, b);
+    return larger > 0 ? std::fabs(a - b) / larger : 0;
+}
+
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t)
 {
@@ -118,6 +195,7 @@
     double ours = 0, geos = 0, clip = 0;
     int64_t runs = 0;
     int32_t rc = 0;
+    Outcome by_engine, by_geos, by_clipper;
     for (auto _ : state) {
         // Written afresh before the clock starts, so each round begins with the same input
         // whatever the operation leaves in the files.
@@ -134,6 +212,7 @@
         t = Clock::now();
         GEOSGeometry* gr = op ? GEOSIntersection_r(h, ga, gb) : GEOSUnion_r(h, ga, gb);
         geos += seconds_since(t);
+        by_geos = geos_outcome(h, gr);
         GEOSGeom_destroy_r(h, gr);
 
         t = Clock::now();
@@ -147,9 +226,22 @@
                   ClipperLib::pftNonZero);
         clip += seconds_since(t);
         benchmark::DoNotOptimize(out.data());
+        by_clipper = clipper_outcome(out);
         ++runs;
     }
-    if (rc != POLY_OK) state.SkipWithError("the boolean on files failed");
+    // File B still holds the result of the last round, the one that rc belongs to.
+    if (rc != POLY_OK)
+        state.SkipWithError("the boolean on files failed");
+    else if (!file_outcome(pb, &by_engine))
+        state.SkipWithError("the result file could not be read");
+    // Reported, not judged: rounding moves the areas a little, and loops that meet in a point may
+    // be counted as one or as two.
+    state.counters["area"] = by_engine.area;
+    state.counters["off_geos"] = area_gap(by_engine.area, by_geos.area);
+    state.counters["off_clipper"] = area_gap(by_engine.area, by_clipper.area);
+    state.counters["loops"] = (double)by_engine.loops;
+    state.counters["loops_geos"] = (double)by_geos.loops;
+    state.counters["loops_clipper"] = (double)by_clipper.loops;
     state.counters["geos_ms"] = geos / (double)runs * 1e3;
     state.counters["clipper_ms"] = clip / (double)runs * 1e3;
     // Both sums cover the same rounds, so their quotient needs no division by the count; 2 means
